When an output starts partway into the source, a subtitle that is already showing at that moment is dropped, so the opening dialogue loses its text. Such a subtitle should appear from the output's start and last only for the time it has left.

For a copied subtitle, `Process` calls `timeline_.Place` with the subtitle's own start and a duration of 0. `Place` requires that start to lie inside a kept range, so a subtitle that begins shortly before the output does gets no output time, and `if (!at) return;` discards it. How long it would still show is never considered. Take an origin of 0, an output that starts at source time 10 s, a time base of 1/1000 and a subtitle from 8 s to 13 s. Today it vanishes, although it covers the first 3 s of the picture.

I handle this in `Process`, where the packet, its start and the timeline are all at hand. Relaxing `Place` itself would be wrong, because sound goes through it too and must still begin inside a range. When a subtitle starts before `timeline_.Start()`, I work out how many ticks of its duration remain. If any do, I place it at the output's start and store the shortened duration in the packet. `start` keeps its original value, because the shift is the distance from there to `*at`. In the example the remainder is 3000 ticks and `*at` is 0, so the shift is 8000 ticks, a pts of 8000 becomes 0 and the subtitle shows for 3 s.

A subtitle from 8 s to 9.5 s has nothing left at 10 s and stays out. So does one whose packet has a duration of 0, since there is no telling whether it still shows. I compare in ticks of the stream's time base rather than in microseconds, so that rounding cannot leave a kept packet with a duration of 0. The same rule covers a subtitle that starts before the first video frame when the output starts at 0. A subtitle that begins in a gap between two later ranges is still left out, because `Start()` gives only the first range's start.

A test should pin the 8 s to 13 s subtitle at output time 0 with a duration of 3 s, and the 8 s to 9.5 s one as absent. It should also check that a subtitle starting exactly at 10 s keeps its full duration, and that a sound packet starting before 10 s is still left out.

@@ -37,6 +37,12 @@
   if (container == "mp4") return {"aac", "AAC"};
   if (container == "avi") return {"pcm_s16le", "16-bit PCM"};
   return {"flac", "FLAC (lossless)"};
+}
+
+// What is left of a subtitle's duration, in ticks of its time base `base`, when the output starts
+// `missed` microseconds after it does; 0 when it is over by then or its duration is not known.
+int64_t DurationLeft(const AVPacket& packet, int64_t missed, AVRational base) {
+  return std::max<int64_t>(packet.duration - av_rescale_q(missed, kMicroseconds, base), 0);
 }
 
 const char* Extension(const std::string& container) {
@@ -272,7 +278,16 @@
   const int64_t start = SourceTime(packet);
   const int64_t duration = av_rescale_q(packet->duration, base, kMicroseconds);
   // A subtitle shows from its start; it is kept when it starts inside the picture.
-  const std::optional<int64_t> at = timeline_.Place(start, track.subtitle ? 0 : duration);
+  std::optional<int64_t> at = timeline_.Place(start, track.subtitle ? 0 : duration);
+  // One that is already showing where the output starts is kept too, for the time it has left.
+  // `start` stays as it is: the shift below then takes its stamps to the output's start.
+  if (track.subtitle && start < timeline_.Start()) {
+    const int64_t left = DurationLeft(*packet, timeline_.Start() - start, base);
+    if (left > 0) {
+      at = timeline_.Place(timeline_.Start(), 0);
+      packet->duration = left;
+    }
+  }
   if (!at) return;
   // The shift is in file time: with origin_ 1 s, start 5 s, *at 2 s and a base of 1/1000 it is
   // 4000 ticks, so a pts of 6000 becomes 2000. Both stamps move by the same amount, which keeps
